The rebate save and the couple's data edit promise that a refused or failing call writes nothing, but the member rule tests check this only in part. The rebate refused for a missing member never looks at the sales ledger. The refused data edits are said to write nothing, yet no check backs that up. A rebate that fails on posting the points and a data edit that fails on one of its tables should be covered as well. In these cases the tests should show that the affected tables hold exactly what they held before, because a half-written save corrupts customer records.

The test for a rebate without a member is named `EmptyBasketPostsThePointsAndAMissingMemberWritesNothing`, but its last part checks less than the name claims. After the `UserError` it reads the row count of `兑换商品记录` and the stock of `SW01`. A rebate save also writes one `销售单明细` row per basket line, and that table is not read after the refusal. The comment above the call has the same gap, since it speaks of the log and the stock only.

The couple's data edit has a plainer gap. A comment says that nothing is written by any of the refusals, and the lines below it check the message, the icon and the focus of what `SaveCoupleData` returns. No line there reads a table. A save that wrote first and refused afterwards would satisfy every one of those checks.

The later part of that test would probably not reveal such a write either. Directly after the refusals it fills `d` with new names and goes on to a save that is meant to succeed. That save overwrites the same columns, so the comparison has to stand between the last refusal and the first assignment to `d.groom`.

There are also two failures worth a test of their own. `SaveRebate` is documented as one transaction that ends with the member's balance, so a failure at that point is the one with the most work to undo. `SaveCoupleData` is documented as one transaction over the orders, the redeemed goods and the member record, so a failure in any of these three tables has to leave the other two alone.

I could add a count or a single-column read for each table, as the surrounding checks do. That does not suit the data edit, because it changes values in existing rows and a count stays the same. Reading chosen columns means that the test has to guess which column a faulty save would touch. I prefer to turn the affected tables into one text before the call and to compare it with the same text afterwards.

The helper for this, `contentsOf`, takes the database and a list of table names. It writes each table's name in brackets, and then one line per row with every field as name and value. It orders by `rowid`, so two reads of unchanged tables give the same text. A Null is written as `null`, because the data edit stores Null for an invalid date and an empty text for a cleared origin, and `Record::text` reads both as an empty string. Money comes out with two decimals, which is as fine as these amounts are kept. The result is a single `QString`, so `EXPECT_EQ` works on it as it does on the other texts in these tests.

The missing-member case shows the difference. The basket holds one line of `SW01` at 5 points with quantity 1, and the balances passed are 5 and 95. Suppose that the save left its `销售单明细` row behind and took back the rest. With the present lines the count of `兑换商品记录` is 0 and the stock is 1, so the test passes. With the new lines the text taken before the call has only the heading `[销售单明细]` for that table, the text taken after it has a row below the heading, and the test fails. The snapshot is taken after the member row is deleted, so that deletion does not count as a difference. The two existing checks stay, since they name the fault more directly when they fail.

The unconfirmed data edit is the second example. `SaveCoupleData` with card `A`, `false` and `d` returns `NotConfirmed` with the focus on `BitBtn3`, and the present lines accept that whatever has happened to the tables. With the new lines, the contents of `摄影流程`, `贵宾信息` and `兑换商品记录` must also equal the text taken before the first refusal. One comparison after the fourth refusal covers all four calls, because a write by an earlier one would still show there. It does not say which call was at fault, but the message checks above it make that easy to narrow down.

For the failing balance I put a trigger on updates of `贵宾信息` that raises an abort. A first rebate of 8 points goes through before the trigger exists, so the log and the ledger already hold a row. This way the comparison also proves that a rollback does not take earlier rows with it. The second basket costs 5 plus 8 points, so the new balances are 21 and 79. It has to end in a `DbError`, with all four tables unchanged.

For the data edit I do not want the test to depend on the order in which the save visits its tables. If only one table failed and that table happened to come first, there would be nothing to roll back and the test would prove little. The test therefore lets each of the three tables fail in turn and drops the trigger after each run. Whatever the order is, two of the three runs fail after another table has been updated. The failing table's name goes into the assertion message, so a broken case can be identified.

A test that expects unchanged tables can also pass for the wrong reason, for instance when the data would never have altered anything. The data edit test therefore ends with the same data and no trigger. That save has to succeed, and the contents then have to differ from the first snapshot. This also shows that a failed attempt does not block a later one on the same connection.

All of this relies on behaviour that the headers of the two rules already promise, so no rule has to change. The tests should pin down three things: a refusal leaves the rows alone, a failure in the last step undoes the earlier ones, and the save works again once the cause is gone. The triggers need each table to hold a row of card `A`, which the fixture's seeding probably provides, since the present data edit test reads the edited names back from the redemption log.

@@ -18,6 +18,24 @@
 namespace {
 
 using MemberRules = MembersTest;
+
+// Every row and column of the tables as one text, to compare the database before and after a call
+// that must write nothing. A row count would miss a changed value. Null is told apart from an empty
+// text, since the saves store both.
+QString contentsOf(TestDb& db, const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& table : tables) {
+        out << QStringLiteral("[%1]").arg(table);
+        for (const Record& r : db.dm().allOf(QStringLiteral("select * from [%1] order by rowid").arg(table))) {
+            QStringList fields;
+            for (const QString& name : r.fieldNames())
+                fields << name + QLatin1Char('=') + (r.isNull(name) ? QStringLiteral("null") : r.text(name));
+            out << fields.join(QStringLiteral(", "));
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 // ---------------------------------------------------------------- VIP conditions and records
 
@@ -207,6 +225,23 @@
     EXPECT_EQ(memberValue("V100", "剩余积分"), 100);
 }
 
+TEST_F(RebateSaveTest, AFailingPointsUpdateTakesBackTheWholeBasket)
+{
+    // An earlier rebate leaves one row in the log and one in the ledger; the rollback must keep them.
+    SaveRebate(save({line("XN01", "精修照片", 8, 1)}, PointsCents(8), PointsCents(92)));
+    // The basket lines can be written, but the member's new balance cannot.
+    db.exec(QStringLiteral("create trigger [fail_points] before update on [贵宾信息] "
+                           "begin select raise(abort, 'disk full'); end"));
+    const QStringList tables{QStringLiteral("兑换商品记录"), QStringLiteral("销售单明细"), QStringLiteral("商品信息"),
+                             QStringLiteral("贵宾信息")};
+    const QString before = contentsOf(db, tables);
+    // 8 + 5 + 8 = 21 points redeemed, which would leave 79.
+    EXPECT_THROW(SaveRebate(save({line("SW01", "水晶相框", 5, 1), line("XN01", "精修照片", 8, 1)}, PointsCents(21),
+                                 PointsCents(79))),
+                 DbError);
+    EXPECT_EQ(contentsOf(db, tables), before);
+}
+
 TEST_F(RebateSaveTest, EmptyBasketPostsThePointsAndAMissingMemberWritesNothing)
 {
     // A basket without lines is accepted: the points are posted and nothing is logged.
@@ -214,10 +249,13 @@
     EXPECT_EQ(count(QStringLiteral("兑换商品记录")), 0);
     EXPECT_EQ(memberValue("V100", "剩余积分"), 100);
 
-    // Without the member row there is no balance to post to. The whole save is refused, so neither
-    // the log nor the stock may show the basket line.
+    // Without the member row there is no balance to post to. The whole save is refused, so none of
+    // the log, the ledger and the stock may show the basket line.
     db.exec(QStringLiteral("delete from [贵宾信息]"));
+    const QStringList tables{QStringLiteral("兑换商品记录"), QStringLiteral("销售单明细"), QStringLiteral("商品信息")};
+    const QString before = contentsOf(db, tables);
     EXPECT_THROW(SaveRebate(save({line("SW01", "水晶相框", 5, 1)}, PointsCents(5), PointsCents(95))), UserError);
+    EXPECT_EQ(contentsOf(db, tables), before);
     EXPECT_EQ(count(QStringLiteral("兑换商品记录")), 0);
     EXPECT_EQ(stock(QStringLiteral("SW01")), 1);
 }
@@ -389,7 +427,10 @@
     EXPECT_EQ(d.weddingDate, QDate(2026, 10, 1));
     EXPECT_EQ(d.origin, QStringLiteral("城东"));
 
-    // The checks in their order; nothing is written by any of them.
+    // The checks in their order; nothing is written by any of them. The tables are compared after the
+    // last refusal, before the successful save further down would cover up a stray write.
+    const QStringList tables{QStringLiteral("摄影流程"), QStringLiteral("贵宾信息"), QStringLiteral("兑换商品记录")};
+    const QString before = contentsOf(db, tables);
     CoupleData empty;
     EXPECT_EQ(SaveCoupleData(QStringLiteral(""), true, d)->message, CardText::CardEmpty);
     // Groom and bride are both empty here and the groom is reported, so his check comes first.
@@ -403,6 +444,7 @@
     EXPECT_EQ(notConfirmed->message, CardText::NotConfirmed);
     EXPECT_EQ(notConfirmed->icon, Icon::Exclamation);
     EXPECT_EQ(notConfirmed->focus, QStringLiteral("BitBtn3"));
+    EXPECT_EQ(contentsOf(db, tables), before) << "a refused edit writes nothing";
 
     d.groom = QStringLiteral(" 张大伟 ");
     d.bride = QStringLiteral("李小娜");
@@ -422,6 +464,29 @@
     // trimmed, becomes the contact phone.
     EXPECT_EQ(text(QStringLiteral("select [女宾姓名]||[联系电话] from [贵宾信息] where [会员卡号]='A'")), QStringLiteral("李小娜010-1234"));
     EXPECT_EQ(text(QStringLiteral("select [男宾姓名]||[联系电话] from [兑换商品记录]")), QStringLiteral("张大伟010-1234"));
+}
+
+TEST_F(CardChangeTest, AFailingDataEditLeavesEveryTableAsItWas)
+{
+    CoupleData d;
+    ASSERT_FALSE(ReadCoupleData(QStringLiteral("A"), d));
+    d.groom = QStringLiteral("张大伟");
+    d.bride = QStringLiteral("李小娜");
+    d.groomPhone = QStringLiteral("010-1234");
+    const QStringList tables{QStringLiteral("摄影流程"), QStringLiteral("贵宾信息"), QStringLiteral("兑换商品记录")};
+    const QString before = contentsOf(db, tables);
+    // Each table fails once. Whatever order the save takes them in, two of the three runs fail after
+    // another table was already updated.
+    for (const QString& failing : tables) {
+        db.exec(QStringLiteral("create trigger [fail_edit] before update on [%1] "
+                               "begin select raise(abort, 'locked'); end").arg(failing));
+        EXPECT_THROW(SaveCoupleData(QStringLiteral("A"), true, d), DbError) << failing.toStdString();
+        EXPECT_EQ(contentsOf(db, tables), before) << failing.toStdString();
+        db.exec(QStringLiteral("drop trigger [fail_edit]"));
+    }
+    // The same data goes through once nothing fails, so the comparisons above had a change to miss.
+    EXPECT_FALSE(SaveCoupleData(QStringLiteral("A"), true, d));
+    EXPECT_NE(contentsOf(db, tables), before);
 }
 
 // ---------------------------------------------------------------- referrer ranking
